A form always appears exactly where SetBounds puts it, whatever the screen is like. The positions are fixed numbers, so on a small or scaled screen, or after a second monitor is unplugged, a window can open partly or wholly out of reach, and a fixed-size window cannot be shrunk to help. When a hidden form is shown, it should appear inside the usable area of a screen. If it is too big for that area, its top left corner should stay reachable. This also applies to a dialog that was dragged partly off the screen and then reopened. Windows that already fit, or are already visible, should not move.

SetBounds fixes the client size with setFixedSize and then calls move with the numbers it receives. Show reads isVisible and goes straight on to show, raise and activateWindow. Neither step asks how large the screen is, so the position chosen when the window was designed is used on any monitor. Because the size is fixed, a user who cannot see the right or bottom part of a dialog has no way to make it smaller, and a window placed wholly outside the screen is hard to retrieve at all.

One dialog of the program calls SetBounds(195, 64, 551, 439). On a usable area of 640 by 480 starting at 0, 0, its client area spans x from 195 up to 746, so 106 pixels are cut off on the right, and its bottom at 503 lies below the area even before a title bar is counted. With the correction, the left edge becomes the smaller of 195 and 639 - 551 + 1, which is 89. If the style reports a title bar of 24 pixels, the height counts as 463 and the top becomes 17. On a usable area of 1920 by 1080 the same call stays at 195, 64, because both limits are far larger.

The obvious place for the correction is SetBounds itself, since that is where the position arrives. I prefer Show. SetBounds probably runs while the form is being constructed, which can be long before a dialog first appears, and the monitors can change in between. A dialog that is hidden and shown again would also never be checked a second time. Correcting in Show covers both cases, and SetBounds can keep placing the window exactly as it is told, with a remark that Show may adjust the position.

The correction must only happen when the window goes from hidden to visible. Show is also the way to raise a window that is already open, and a window the user has deliberately pushed half off the screen should not jump when it is merely raised. The wasVisible flag already makes that distinction for FormShow, so I reuse it. I move the window before show, so that it does not appear in the wrong place first and then jump.

Choosing the screen needs some care when there are several. I take the screen under the centre of the frame, because that is where most people would say the window is. If the centre lies on no screen, I try the top left corner, which covers a window that hangs far over the bottom or right edge. If neither point is on a screen, as after a monitor has been unplugged, the primary screen is used. If there is no primary screen either, the window is left alone.

The frame is the other subtle point. Before a window has first been shown, Qt may not know its frame, and frameGeometry then has the same size as the client area. Using that size directly could leave the bottom of the window outside by the height of the title bar. When the two sizes are equal, I therefore add the style's PM_TitleBarHeight as an estimate. On later showings the real frame is normally known and is used as it is. Since move places the frame's corner, the corrected corner can be passed to it directly.

A window larger than the usable area cannot fit, so one side has to win. I apply the right and bottom limit first and the left and top limit last. A window 632 pixels wide at x 96 on an area 600 pixels wide first gets -32 and then 0, so its title bar starts on the screen. I use std::min and std::max here instead of std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one, which is exactly this case.

A test should place a form well beyond the bottom right of the available geometry, call Show, and check that its frame lies inside. It should also check that a form that fits keeps its position, that an oversized form ends at the top left of the area, and that a second Show on a visible form moved partly outside leaves it there. Hiding that form and showing it again should bring it back inside. The expected values should be computed from availableGeometry, because the screen size depends on the machine that runs the test.

@@ -2,7 +2,8 @@
  * Wraps a Qt window so that showing, hiding and closing pass through its own methods, which run
  * the form's handlers under Application->Guard. The window system's close request is turned into
  * Close(), which ends the program for the main window and only hides a dialog. File drops are
- * filtered to local files and passed to one optional handler.
+ * filtered to local files and passed to one optional handler. A hidden window that is shown is first
+ * moved, where needed, into the usable area of a screen.
  */
 #include "platform/Form.h"
 
@@ -15,8 +16,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +37,36 @@
             files.push_back(url.toLocalFile().toLocal8Bit().toStdString());
     }
     return files;
+}
+
+// The screen a window lies on, judged by its centre and then by its top left corner; the primary
+// screen when both lie outside every screen, as after a monitor was unplugged.
+const QScreen* ScreenOf(const QRect& frame)
+{
+    for (const QPoint& point : { frame.center(), frame.topLeft() }) {
+        if (const QScreen* screen = QApplication::screenAt(point))
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// Moves a window that reaches past the usable area of its screen back inside it.
+void MoveOntoScreen(QWidget* window)
+{
+    QRect frame = window->frameGeometry();
+    // Before the first show the frame may not be known yet, so its title bar is estimated.
+    if (frame.size() == window->size())
+        frame.setHeight(frame.height() + window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QScreen* screen = ScreenOf(frame);
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last: of a window too large for the screen, the top
+    // left corner stays reachable.
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (left != frame.left() || top != frame.top())
+        window->move(left, top);
 }
 
 } // namespace
@@ -66,6 +101,7 @@
 {
     // The size excludes the window frame, while move() places the frame's corner.
     setFixedSize(clientWidth, clientHeight);
+    // Show() corrects a position that the screen has no room for.
     move(left, top);
 }
 
@@ -79,6 +115,9 @@
     // Read before show() changes it: FormShow runs only when the window goes from hidden to
     // visible, not when it is merely raised again.
     const bool wasVisible = isVisible();
+    // A window that is already visible stays where the user has put it.
+    if (!wasVisible)
+        MoveOntoScreen(this);
     show();
     raise();
     activateWindow();
